The end-to-end tests check each stored bundle in each mode through just one sampled command line, and most unreadable-input cases run in a single mode. A fault that shows only for one combination, such as the file named ahead of the mode or a failing bundle on standard input, would pass unnoticed.

I want the four stored bundles compared in all three modes through both spellings of the mode option, before and after the file, and through every accepted way of supplying the bundle. The unreadable-input cases should hold in all modes too. A failure should show the arguments used.

The rendering table mixes two questions in one set of rows. One is what the program prints for a given bundle in a given mode. The other is whether it understands the command line that asks for it. Each row fixes a bundle, a mode, a spelling and a position together, so each stored bundle is seen once per mode, through whichever command line that row happens to use.

The gaps are easy to read off. federal-pass is rendered as a summary from a bare argument after `--mode=summary`, as a report through `--mode report --file`, and as forensic JSON from standard input. Its report is never requested on standard input, and its forensic JSON is never requested from a file. The failing and escapes bundles are read only as bare arguments, so no bundle that ends with 3 and has real content arrives on standard input.

The joined form `--file=` appears in one rendering row, the forensic run of loan-review, and there it follows the mode. No rendering row puts either form of the file option ahead of the mode option. A mistake in how one option consumes its value could therefore break a perfectly ordinary command line while all eighteen rows still match.

The unreadable-input rows have the same shape. The directory is refused under `--mode summary`, the empty path under `--mode=forensic`, and the trailing comma in a file without any mode. The message and the status 2 should not depend on the mode, since there is nothing to render when the input cannot be read, but each row tries only one mode.

I could add more rows by hand, but that scales badly. Three modes, two spellings and two positions already make twelve lines per bundle before the ways of supplying it are counted, and a long table hides a missing line. The combinations are regular, so I prefer to generate them and write down only what is irregular: the bundles, their statuses and the endings of the stored renderings.

The piece that both groups need is a function from a launch without a mode to the launches that ask for one. `asked_for` copies the base launch and inserts the option at the front or at the end of its arguments, in both spellings. For the report it also returns the base unchanged, because a run without a mode prints the report and the present rows for loan-review and failing rely on that. Copying the whole `Launch` matters, because the row for `-` also sets a working directory that must survive.

For loan-review at path P and the forensic mode, the present table makes one run, `--mode=forensic --file=P`. With the generated launches, the joined file option alone gives four: `--mode forensic --file=P`, `--file=P --mode forensic`, `--mode=forensic --file=P` and `--file=P --mode=forensic`. The bare path, the separate `--file P` and standard input each give four more. That makes sixteen runs, all compared with `loan-review.forensic.json` and status 0, and the present command line is among them.

For the report the count per base is five rather than four. A bundle therefore gets thirteen runs for each of its four ways of being supplied, and the four bundles together get 208. That is many more processes than today, but each reads a fixture and exits, so I accept the cost. When the base has no arguments, front and end are the same position and a few runs repeat. I leave that alone, because filtering them out would add a branch to save very little.

The runs that name a file should also prove that the file is what was read. Today those rows leave standard input unset, which means `/dev/null`. I put a valid bundle with an empty decisions array there instead, so a program that read the wrong stream would print a complete but different rendering, and the comparison would fail. The unreadable-input rows already use this idea with a valid bundle behind a bad path. The input is only a few bytes long, so an unread pipe is no concern.

Once the stored bundles have their own test, the table keeps only its last six rows. They stay as they are, because they cover things the generated runs do not: a bare 42, a string, an object in place of the array, the unknown name `Summary`, and `--help` beside a mode. All six feed standard input, so the `input` member no longer needs to be optional. Its comment about unset versus empty goes, and so does the `<optional>` include that only this member needed.

For the unreadable inputs, the mode arguments have to leave the rows. Otherwise a generated launch would carry two mode options, and the tests would rest on which one wins, which nothing here establishes. The directory row becomes `--file` with the directory, the empty path row becomes `--file=` alone, and the two standard input rows that carry a mode lose it. The names, inputs and messages in the table do not change.

Take the row that feeds `{} x`. Today it runs once, as `--mode summary`, and expects trailing characters at line 1 column 4 with status 2. Afterwards it runs thirteen times across the three modes and expects that same text and an empty stdout each time. The nine rows give 117 runs, and they include the command line that every present row used, apart from the order of two independent options in none of them, since both orders are generated.

With this many runs a failure must say which one it was. The bundle's stem or the row's name is not enough, so `expect_outcome` adds a trace with the launch's arguments, printed by `PrintToString` from the test framework. Putting it there rather than in each loop means the other tests that use the check gain it too. For a standard input run the arguments name no bundle, so the new rendering test traces the stem as well.

What this should pin down is that the command line decides only what is read and which rendering is chosen. Whole stdout, whole stderr and the status are still compared for each launch, so nothing gets looser. I expect the program to pass as it stands: each spelling and each way of supplying a bundle is already accepted in some present row, and the expected texts are the same stored files. An unusual combination that did fail would be exactly the kind of fault the sampled rows let through.

@@ -1,7 +1,6 @@
 // Runs the built k4z-verify as a process and compares its whole stdout, stderr and exit status.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,55 +24,101 @@
 // remaining cases.
 void expect_outcome(const Launch& launch, const std::string& out, const std::string& err,
                     int status) {
+  SCOPED_TRACE(::testing::PrintToString(launch.args));
   Outcome outcome = run_verifier(launch);
   EXPECT_EQ(outcome.out, out);
   EXPECT_EQ(outcome.err, err);
   EXPECT_EQ(outcome.status, status);
 }
 
+// ---- the ways to ask for a mode ----
+
+struct Mode {
+  std::string_view name;
+  std::string_view file_ending;  // Follows the bundle's stem in the name of a stored rendering.
+};
+
+constexpr Mode MODES[] = {
+    {"summary", ".summary.txt"},
+    {"report", ".report.md"},
+    {"forensic", ".forensic.json"},
+};
+
+// `base`, which must name no mode itself, asked for `mode` in both spellings of the option, each
+// before and after the arguments of `base`. A run without the option prints the report, so for
+// that mode `base` itself is one of the launches.
+std::vector<Launch> asked_for(const Launch& base, std::string_view mode) {
+  const std::vector<std::string> spellings[] = {{"--mode", std::string(mode)},
+                                                {std::string("--mode=").append(mode)}};
+  std::vector<Launch> launches;
+  if (mode == "report") launches.push_back(base);
+  for (const std::vector<std::string>& option : spellings) {
+    Launch before = base;
+    before.args.insert(before.args.begin(), option.begin(), option.end());
+    launches.push_back(before);
+    Launch after = base;
+    after.args.insert(after.args.end(), option.begin(), option.end());
+    launches.push_back(after);
+  }
+  return launches;
+}
+
 // ---- renderings of whole bundles ----
+
+struct StoredBundle {
+  std::string path;
+  std::string_view stem;  // Begins the names of its stored renderings.
+  int status;
+};
+
+std::vector<StoredBundle> stored_bundles() {
+  return {
+      {example_path("loan-review.json"), "loan-review", 0},
+      {example_path("federal-pass.json"), "federal-pass", 0},
+      {data_path("bundles/failing.json"), "failing", 3},
+      {data_path("bundles/escapes.json"), "escapes", 3},
+  };
+}
+
+TEST(EndToEnd, RendersAStoredBundleAlikeHoweverItIsAskedFor) {
+  // Waits on standard input while a file is named. It is valid, so a run that read it instead of
+  // the file would print a rendering, but the wrong one.
+  const std::string other = R"({"decisions": []})";
+  for (const StoredBundle& bundle : stored_bundles()) {
+    SCOPED_TRACE(bundle.stem);
+    const Launch bases[] = {
+        {.args = {bundle.path}, .input = other},
+        {.args = {"--file", bundle.path}, .input = other},
+        {.args = {std::string("--file=").append(bundle.path)}, .input = other},
+        {.args = {}, .input = read_file(bundle.path)},
+    };
+    for (const Mode& mode : MODES) {
+      const std::string rendering = expected(std::string(bundle.stem).append(mode.file_ending));
+      for (const Launch& base : bases) {
+        for (const Launch& launch : asked_for(base, mode.name)) {
+          expect_outcome(launch, rendering, "", bundle.status);
+        }
+      }
+    }
+  }
+}
 
 struct RenderingCase {
   std::vector<std::string> args;
-  // Unset differs from an empty string: an empty string is real input with nothing in it, which
-  // input_error_cases expects to fail as JSON.
-  std::optional<std::string> input;
+  std::string input;
   std::string_view expected_file;
   int status;
 };
 
-// A function rather than a constant table, because the paths and the bundle fed to standard input
-// are only known at run time. The rows also vary how a run is asked for: "--mode x" or "--mode=x",
-// the file as a bare argument, after "--file" or on standard input, and options before or after
-// the file.
+// The rows share one set of renderings: valid JSON without a usable decisions array, even a bare
+// 42 or a string, is judged like an empty array and ends with 3, not with the 2 of unreadable
+// input.
 std::vector<RenderingCase> rendering_cases() {
-  const std::string loan_review = example_path("loan-review.json");
-  const std::string federal = example_path("federal-pass.json");
-  const std::string failing = data_path("bundles/failing.json");
-  const std::string escapes = data_path("bundles/escapes.json");
-  // The last six rows share one set of renderings: valid JSON without a usable decisions array,
-  // even a bare 42 or a string, is judged like an empty array and ends with 3, not with the 2 of
-  // unreadable input.
   const std::string no_decisions = R"({"decisions": []})";
   // A run without a mode expects the report. So does "--mode=Summary", since mode names are
   // matched by case and an unknown one falls back to the report. "--help" beside a mode changes
   // nothing.
   return {
-      {{loan_review, "--mode", "summary"}, {}, "loan-review.summary.txt", 0},
-      {{loan_review}, {}, "loan-review.report.md", 0},
-      {{"--mode=forensic", std::string("--file=").append(loan_review)},
-       {},
-       "loan-review.forensic.json",
-       0},
-      {{"--mode=summary", federal}, {}, "federal-pass.summary.txt", 0},
-      {{"--mode", "report", "--file", federal}, {}, "federal-pass.report.md", 0},
-      {{"--mode", "forensic"}, read_file(federal), "federal-pass.forensic.json", 0},
-      {{"--mode=summary", failing}, {}, "failing.summary.txt", 3},
-      {{failing}, {}, "failing.report.md", 3},
-      {{failing, "--mode", "forensic"}, {}, "failing.forensic.json", 3},
-      {{"--mode", "summary", escapes}, {}, "escapes.summary.txt", 3},
-      {{"--mode", "report", escapes}, {}, "escapes.report.md", 3},
-      {{"--mode", "forensic", escapes}, {}, "escapes.forensic.json", 3},
       {{"--mode", "summary"}, no_decisions, "no-decisions.summary.txt", 3},
       {{}, no_decisions, "no-decisions.report.md", 3},
       {{"--mode=forensic"}, no_decisions, "no-decisions.forensic.json", 3},
@@ -192,21 +237,21 @@
   return {
       {"missing file", {.args = {data_path("no-such-bundle.json")}, .input = valid}, missing},
       {"directory",
-       {.args = {"--mode", "summary", "--file", data_path("bundles")}},
+       {.args = {"--file", data_path("bundles")}},
        read_error + "Is a directory (os error 21)\n"},
-      {"empty path", {.args = {"--file=", "--mode=forensic"}, .input = valid}, missing},
+      {"empty path", {.args = {"--file="}, .input = valid}, missing},
       {"- names a file", {.args = {"-"}, .input = valid, .directory = data_path("")}, missing},
       {"file not UTF-8",
-       {.args = {"--mode=summary", data_path("input/invalid-utf8.json")}},
+       {.args = {data_path("input/invalid-utf8.json")}},
        read_error + "stream did not contain valid UTF-8\n"},
       {"standard input not UTF-8",
-       {.args = {"--mode=forensic"}, .input = "{\"bundle_id\": \"\xc0\xaf\"}"},
+       {.args = {}, .input = "{\"bundle_id\": \"\xc0\xaf\"}"},
        read_error + "stream did not contain valid UTF-8\n"},
       {"JSON error in a file",
        {.args = {data_path("input/trailing-comma.json")}},
        json_error + "trailing comma at line 2 column 19\n"},
       {"JSON error on standard input",
-       {.args = {"--mode", "summary"}, .input = "{} x"},
+       {.args = {}, .input = "{} x"},
        json_error + "trailing characters at line 1 column 4\n"},
       {"empty standard input",
        {.args = {}, .input = ""},
@@ -217,7 +262,12 @@
 TEST(EndToEnd, RefusesUnreadableInputWithStatusTwo) {
   for (const InputErrorCase& c : input_error_cases()) {
     SCOPED_TRACE(c.name);
-    expect_outcome(c.launch, "", c.err, 2);
+    // The rows name no mode, because the refusal must be the same in each.
+    for (const Mode& mode : MODES) {
+      for (const Launch& launch : asked_for(c.launch, mode.name)) {
+        expect_outcome(launch, "", c.err, 2);
+      }
+    }
   }
 }
 
